The test client returns the library's reason code and ignores everything else the library reports. If a completion code contradicts the reason code, a handle does not fit the result, or a get writes past the buffer length or reports an impossible message length, a conformance test can still pass.

Connect, disconnect, open, put and both gets should catch these contradictions of the rules in rimqapi.h. The caller should then receive a negative value that no reason code uses, a get should leave the body empty, and stderr should name the call and the broken rule. Results that follow the rules stay as they are.

The calls of Client keep very little of what the library tells them. Connect, Disconnect, Open and Put pass both cc and reason to the library and then return reason alone. The comment in Connect says outright that the completion code is discarded. Get and Get2 do the same, storing the reason in r.reason and never looking at cc again.

That is a gap because rimqapi.h makes promises about more than the reason code. The completion code is RIMQCC_OK or RIMQCC_FAILED, and the reason is 0 on success. RIMQ_Connect and RIMQ_Open hand back a handle, or -1 on failure, and RIMQ_Disconn sets the handle to -1. The library also never writes past a length the caller gives. Tests such as the conformance suite go through this client, so an engine that breaks one of these promises while returning the right reason code passes unnoticed.

Take a connect that sets reason to 0 but cc to 2, which is RIMQCC_FAILED. At present Connect returns 0 and an assertion that expects 0 is satisfied. With the check in place, the pair is recognised as contradictory, a line on stderr names RIMQ_Connect with both codes, and Connect returns -100, so the same assertion fails. A correct pair, cc 0 with reason 0 or cc 2 with reason 2004, still returns the reason unchanged.

The get buffer is the more interesting case. Suppose bufferSize is 4 and the message has 10 bytes, and a faulty library copies all 10 while correctly reporting RIMQRC_TRUNCATED_MSG_FAILED and a length of 10. Today the vector has exactly 4 bytes, so 6 bytes land in foreign heap memory, and the body still receives the first 4 bytes as expected. The process may crash much later or not at all. With 64 guard bytes behind the buffer, those 6 bytes land in the guard, the check sees that they changed, r.reason becomes -100 and the body stays empty. A correct library leaves the guard alone, and the result is still reason 2080 with a 4-byte body.

The guard also closes a smaller hole at bufferSize 0. The present vector then has one spare byte so that data() is valid, and a library that writes into that byte does nothing visible. If the guard starts at position max(bufferSize, 0), it covers that byte too. The guard makes the vector non-empty in every case, so the spare byte is no longer needed. A negative bufferSize is still passed to the library as it is, and the whole vector then counts as guard.

The reported length deserves a check as well, because the body is built from it. Get limits the copy with std::min, which quietly hides a reason of 0 with a length larger than the buffer. Get2 has no such limit and would read past its 32672 bytes in that case. A complete message must have a length from 0 to bufferSize, and a truncated one must be longer than bufferSize. I run these checks before the body is assigned, so a wrong length is never used for copying. For other reasons I leave the length alone, since the interface makes no clear statement about it there.

I considered throwing an exception on a violation. The destructor of Client calls Disconnect, though, and an exception leaving a destructor terminates the process. Gets that are ended by an interrupt probably also run on helper threads, where an uncaught exception has the same effect. Using the test framework's failure macros would tie this file to a library it does not use at present. A special return value fits the existing design, in which every call answers with an int that the test compares.

The value has to be negative, because the reason codes of the interface are 0 or positive four-digit numbers. I avoid -1, since the local variables start at -1 and it would look like a reason the library never filled in. That situation is itself a violation, as cc would be -1 too, and it now comes back as -100. The number alone would tell a reader little, so the stderr line carries the name of the library call, the rule that was broken and the two codes as the library gave them.

Handles need some care in the details. For Connect, reason 0 must go together with a non-negative hConn_, and a failure with a negative one. This matches the test that Disconnect already uses to recognise an unconnected client. For Open, hObj comes from the caller and may be null, which the interface answers with reason 2019, so I look at *hObj only when the pointer is not null. For Disconnect I check the handle only after success, because the header does not clearly say what an unknown handle becomes.

Put gets the completion code check alone. It returns no handle and fills no caller buffer, and the message id it writes into md is something individual tests can compare with better knowledge of the options they chose. Declarations do not change, so callers compile as before, and the new helpers live in an unnamed namespace inside this file.

The guard has limits that I accept. It holds the byte 0x5A, so an overrun made up entirely of that same byte is not noticed. An overrun longer than 64 bytes still damages the heap, but it also changes the guard on the way unless the data happens to match. A sanitizer build would find such writes more precisely, but this check works in every build.

The existing tests are the first thing to pin down: they should return exactly the reasons and bodies they return now, including the truncated get and the get with a zero-length buffer. The rules come from the header, so I expect both engines to satisfy them, but this still has to be checked by running the suites against each. The failing paths need a library that misbehaves, so a small stub that returns cc 2 with reason 0, or writes one byte too many, would be the way to test those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,45 @@
   return "t" + std::to_string(getpid()) + "." + std::to_string(++counter) + "." + std::string(role.substr(0, 8));
 }
 
+namespace {
+
+// What a call returns instead of the reason code when the library's answer breaks a rule stated in
+// rimqapi.h. Reason codes are never negative, so a test that expects one of them fails.
+constexpr int kBrokenContract = -100;
+
+// Every get buffer is followed by this many bytes of this value, which the library must not touch.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x5a';
+
+int Broken(const char* call, const char* rule, int cc, int reason) {
+  std::fprintf(stderr, "%s: %s (completion code %d, reason code %d)\n", call, rule, cc, reason);
+  return kBrokenContract;
+}
+
+// The reason code, if the completion code agrees with it: RIMQCC_OK for 0, else RIMQCC_FAILED.
+int CheckedReason(const char* call, int cc, int reason) {
+  if (cc == (reason == 0 ? RIMQCC_OK : RIMQCC_FAILED)) return reason;
+  return Broken(call, "completion code contradicts the reason code", cc, reason);
+}
+
+// CheckedReason for a get: the bytes from bufferSize on must still be guard bytes, and the length
+// must fit the buffer for a complete message and exceed it for a truncated one.
+int CheckedGet(const char* call, int cc, int reason, const std::vector<char>& buffer, int bufferSize, int length) {
+  const auto guard = buffer.begin() + std::max(bufferSize, 0);
+  if (std::any_of(guard, buffer.end(), [](char c) { return c != kGuardByte; })) {
+    return Broken(call, "wrote past the buffer length", cc, reason);
+  }
+  if (reason == 0 && (length < 0 || length > bufferSize)) {
+    return Broken(call, "complete message with a length outside the buffer", cc, reason);
+  }
+  if (reason == RIMQRC_TRUNCATED_MSG_FAILED && length <= bufferSize) {
+    return Broken(call, "truncated message with a length that fits the buffer", cc, reason);
+  }
+  return CheckedReason(call, cc, reason);
+}
+
+}  // namespace
+
 // The destructor disconnects, so a Client going out of scope releases its handle.
 Client::~Client() { Disconnect(); }
 
@@ -63,9 +103,11 @@
   int cc = -1, reason = -1;
   RIMQ_Connect(e.protocol, e.address.c_str(), e.port, e.user.c_str(), e.password.c_str(), e.proxy.c_str(),
                e.ssl.c_str(), &hConn_, &cc, &reason);
-  // Only the reason is returned; the completion code is discarded, and the library writes the
-  // handle into hConn_.
-  return reason;
+  // The library writes the handle into hConn_: a valid one on success, -1 on failure.
+  if ((reason == 0) != (hConn_ >= 0)) {
+    return Broken("RIMQ_Connect", "handle contradicts the reason code", cc, reason);
+  }
+  return CheckedReason("RIMQ_Connect", cc, reason);
 }
 
 int Client::Disconnect() {
@@ -74,21 +116,26 @@
   if (hConn_ < 0) return 0;
   int cc = -1, reason = -1;
   RIMQ_Disconn(&hConn_, 0, &cc, &reason);
-  return reason;
+  if (reason == 0 && hConn_ != -1) return Broken("RIMQ_Disconn", "handle not reset to -1", cc, reason);
+  return CheckedReason("RIMQ_Disconn", cc, reason);
 }
 
 int Client::Open(std::string_view queue, int* hObj) {
   const RIMQOD od = ObjectDescriptor(queue);
   int cc = -1, reason = -1;
   RIMQ_Open(hConn_, &od, RIMQOO_CLIENT, hObj, &cc, &reason);
-  return reason;
+  // A null hObj is the caller's to try; the library answers it with a reason code.
+  if (hObj != nullptr && (reason == 0) != (*hObj >= 0)) {
+    return Broken("RIMQ_Open", "handle contradicts the reason code", cc, reason);
+  }
+  return CheckedReason("RIMQ_Open", cc, reason);
 }
 
 int Client::Put(int hObj, RIMQMD& md, std::string_view body, int options) {
   const RIMQPMO pmo = PutOptions(options);
   int cc = -1, reason = -1;
   RIMQ_Put(hConn_, hObj, &md, &pmo, static_cast<int>(body.size()), body.data(), &cc, &reason);
-  return reason;
+  return CheckedReason("RIMQ_Put", cc, reason);
 }
 
 int Client::Put(int hObj, std::string_view body, int options) {
@@ -101,11 +148,12 @@
   // A match descriptor is copied into r.md, so the caller's record is not modified by the get.
   r.md = match ? *match : GetDescriptor();
   const RIMQGMO gmo = GetOptions(waitSeconds, matchMode);
-  // The buffer has at least one byte so data() is valid, but the real bufferSize, even 0, is what
-  // the call is told.
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(bufferSize, 1)));
+  // The guard bytes keep data() valid for any bufferSize; the real bufferSize, even 0, is what the
+  // call is told.
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(bufferSize, 0)) + kGuardBytes, kGuardByte);
   int cc = -1;
   RIMQ_Get(hConn_, hObj, &r.md, &gmo, bufferSize, buffer.data(), &r.length, &cc, &r.reason);
+  r.reason = CheckedGet("RIMQ_Get", cc, r.reason, buffer, bufferSize, r.length);
   // On truncation the reported length can exceed the buffer, so the body keeps only min(length,
   // bufferSize) bytes: a 10-byte message with bufferSize 4 yields 4 bytes.
   if (r.reason == 0 || r.reason == RIMQRC_TRUNCATED_MSG_FAILED) {
@@ -120,9 +168,11 @@
   const RIMQGMO gmo = GetOptions(waitSeconds, matchMode);
   // Get2 names no object handle and always uses this fixed buffer size; a truncated message leaves
   // the body empty.
-  std::vector<char> buffer(32672);
+  constexpr int kBufferSize = 32672;
+  std::vector<char> buffer(static_cast<std::size_t>(kBufferSize) + kGuardBytes, kGuardByte);
   int cc = -1;
-  RIMQ_Get2(hConn_, &r.md, &gmo, static_cast<int>(buffer.size()), buffer.data(), &r.length, &cc, &r.reason);
+  RIMQ_Get2(hConn_, &r.md, &gmo, kBufferSize, buffer.data(), &r.length, &cc, &r.reason);
+  r.reason = CheckedGet("RIMQ_Get2", cc, r.reason, buffer, kBufferSize, r.length);
   if (r.reason == 0) r.body.assign(buffer.data(), static_cast<std::size_t>(r.length));
   return r;
 }
